The registry tests never let one model, view or controller sit in more than one entry when it is destroyed, although the registry permits that and also keeps a repeated registration. A regression that left a dead pointer in a second entry would go unnoticed. Please cover shared and repeated entries, including which entries survive and in what order. Please also cover lookup after a view is retitled, and after a view is closed and another with the same title is registered. Title lookup should be checked for a partial title, for a later entry and for an entirely empty result when nothing matches.

The registry is a process-wide vector of raw pointers, and its promise is that an entry leaves when its model, view or controller is destroyed. Every walk relies on this, because FindMVC reads the window title through pView and FindController applies dynamic_cast to pController. If a dead view or controller pointer stays in one entry, a lookup that reads through it reads freed memory.

The present destruction case works on two triples, and the names in its data, such as "controller" and "both", select objects of one triple or of each. Every object there belongs to one entry, so its destruction has one entry to remove. An implementation that erased the first matching entry and then stopped would satisfy that arrangement.

The registry's own contract goes further than that. PushMVC has no duplicate check, the vector keeps registration order, and the private Forget is declared to drop every entry for which its predicate holds. Sharing a model between two views, or registering the same triple twice, is therefore legitimate, and the tests should pin down what happens when the shared object dies.

I build one arrangement of six entries instead of a separate small one for each object. The shared model sits in entries 0, 2 and 5, the shared view in 2, 3 and 5, and the shared controller in 1, 2 and 5. Entry 4 holds a view that no other entry uses. Entry 5 repeats entry 2, with two other registrations between them, so a check that only looked at neighbouring entries would not hide a mistake.

Take the row that destroys the shared model. Entries 0, 2 and 5 must go, and the vector must then hold the former entries 1, 3 and 4, in that order. With removal that stops at the first match, the vector would still have five entries, and the size comparison against 3 would fail before any lookup touched a dead object. Destroying the view of entry 4 is the opposite check: entries 0, 1, 2, 3 and 5 must all stay, including both copies of the repeated triple.

Counting the remaining entries is not enough, because three wrong survivors also count as three. I copy the vector before the destruction and compare each remaining entry with the copied one at the expected index. SMVC declares no equality operator, so a small helper in the anonymous namespace compares the three pointers. Adding an operator to SMVC itself would change a header for the sake of one test, so I keep the comparison local.

The copy does contain pointers to the destroyed object afterwards. That is harmless here, because the expected indexes name only entries whose objects are all alive, and the helper dereferences nothing. The size comparison comes before the loop, so the loop cannot index past the end of the registry either.

The same case then performs both lookups. A unique_ptr is null after reset, so comparing FindMVC("Shared").pView with pView.get() expects null when the shared view has died and the live view otherwise. The controller lookup works the same way. When the model dies, the title is still found through entry 3 and the controller through entry 1, which shows that the lookups pass on to other entries holding the same objects.

Lookup has a second gap, which is about time. An SMVC holds pointers and no title, so FindMVC has to read the title when it is called. I want a case that changes titles after registration. With views titled "Image View [0]" and "Image View [1]", renaming the first to "Image View [1]" must make the first entry the match for that title, and "Image View [0]" must then match nothing. Giving the second view the title "Image View [0]" must make it findable under that title.

Closing a viewer and opening another one with the same title is the third situation. The replacement is appended, so an older entry with the same title must still win until its own view is destroyed. The controller of the closed view is still alive in this case, but its entry has gone, so FindController must return the controller of the older remaining entry. Registering the surviving controller again puts it behind that one.

The title case itself also needs sharpening. For a title without a match, it compares pView with null, but it checks pModel and pController only when expectedView is 0. For "image view [0]" the expected index is -1, so a result with a null view and a stray model would pass today. Changing the condition to expectedView <= 0 applies the same check to every row without a match, and the existing check for view 0 stays in force.

I also want a row for "Image View", which is only the start of a registered title and must give no match under exact comparison. The row for "Settings" expects view 2 and checks that the entry's own controller, laterSecond, comes back with a null model. That row proves that the walk goes past the entries whose titles differ and returns the later entry as it was registered.

All of these expectations rest on the declared behaviour: registration order, no duplicate check, exact titles, an all-null result and removal on destruction. I do not test the number of signal connections behind the removal, because that is an implementation detail. A repeated registration probably connects the same object more than once, and the observable result is the same in either case.

The new cases clear m_vctItems before registering anything and again at the end while their remaining objects are alive, as the present cases do at the end. If a check fails early, the objects go out of scope and their entries should leave through the normal removal. The comment at the top of the file should mention shared objects, and the comment on the two triples should say that their objects are not shared, so that a reader finds the right case for each situation.

@@ -3,7 +3,8 @@
  * m_vctItems, together with CSetting and CSettingStore. Registry cases clear that vector before
  * and after they run, because it is shared by every case. FindMVC matches a view's window title,
  * FindController<T> matches a controller's class, and an entry leaves the registry once any of its
- * objects is destroyed. Settings cases check that Set announces only real changes, comparing
+ * objects is destroyed. One object may sit in several entries, and its end takes all of them.
+ * Settings cases check that Set announces only real changes, comparing
  * values across types. They also check that the typed getters fall back to their default when a
  * value is missing or cannot be converted.
  */
@@ -20,9 +21,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+// True when both entries hold the same three pointers. The objects themselves are not touched.
+bool IsSameEntry(const SMVC& left, const SMVC& right)
+{
+    return left.pModel == right.pModel && left.pView == right.pView && left.pController == right.pController;
+}
+
 // The two controller classes differ only in type, so FindController<T> can be checked class by
 // class.
 class CFirstController : public CController
@@ -50,6 +58,10 @@
     void findByTitleTakesFirstExactMatch();
     void destroyedObjectsLeaveTheRegistry_data();
     void destroyedObjectsLeaveTheRegistry();
+    void sharedObjectTakesAllItsEntries_data();
+    void sharedObjectTakesAllItsEntries();
+    void lookupReadsTheCurrentTitle();
+    void reopenedViewQueuesBehindItsTwin();
 
     void setAnnouncesOnlyRealChanges_data();
     void setAnnouncesOnlyRealChanges();
@@ -75,6 +87,9 @@
     QTest::newRow("first of two equal titles") << "Image View [0]" << 0;
     // A title that differs only in letter case must not match.
     QTest::newRow("letter case differs") << "image view [0]" << -1;
+    // The whole title must match, not only its start.
+    QTest::newRow("start of a title") << "Image View" << -1;
+    QTest::newRow("title of the last entry") << "Settings" << 2;
     // Entries registered without a view have no title, yet an empty title must still match none of
     // them.
     QTest::newRow("empty title skips entries without view") << "" << -1;
@@ -106,9 +121,16 @@
     const SMVC found = CMVCRegistry::FindMVC(title);
     QCOMPARE(found.pView, expectedView < 0 ? nullptr : &views[expectedView]);
     // Entry 1 has only a view, so a null model and controller show that FindMVC returns the entry
-    // as registered and does not merge it with entry 3, which shares the title.
-    if (expectedView == 0)
+    // as registered and does not merge it with entry 3, which shares the title. Without a match
+    // the model and controller must be null as well.
+    if (expectedView <= 0)
         QVERIFY(!found.pModel && !found.pController);
+    // Entry 4 comes back with its own controller, although entry 2 has one of the same class.
+    if (expectedView == 2)
+    {
+        QVERIFY(!found.pModel);
+        QCOMPARE(found.pController, &laterSecond);
+    }
     // The controller walk takes the first of the class.
     QCOMPARE(CMVCRegistry::FindController<CSecondController>(), &second);
     // controller sits in entries 0 and 3, and the same pointer is expected from either.
@@ -120,6 +142,7 @@
 void RegistrySettingsTest::destroyedObjectsLeaveTheRegistry_data()
 {
     // Two triples whose views share a title; the objects named here die, each of the first triple unless "both".
+    // No object sits in both triples; sharedObjectTakesAllItsEntries covers shared ones.
     QTest::addColumn<QStringList>("destroyed");
     QTest::addColumn<int>("remaining"); // index of the triple still registered, -1 for none
     QTest::newRow("controller") << QStringList{"controller"} << 1;
@@ -185,6 +208,112 @@
         QCOMPARE(found.pController, triples[remaining].pController.get());
         QCOMPARE(pFound, triples[remaining].pController.get());
     }
+    CMVCRegistry::m_vctItems.clear();
+}
+
+void RegistrySettingsTest::sharedObjectTakesAllItsEntries_data()
+{
+    QTest::addColumn<QString>("destroyed");
+    // Indexes of the entries registered below that must stay, in registration order.
+    QTest::addColumn<QList<int>>("survivors");
+    QTest::newRow("shared model") << "model" << QList<int>{1, 3, 4};
+    QTest::newRow("shared view") << "view" << QList<int>{0, 1, 4};
+    QTest::newRow("shared controller") << "controller" << QList<int>{0, 3, 4};
+    // A view used by one entry must not take any of the others with it.
+    QTest::newRow("view of one entry") << "own view" << QList<int>{0, 1, 2, 3, 5};
+}
+
+void RegistrySettingsTest::sharedObjectTakesAllItsEntries()
+{
+    QFETCH(QString, destroyed);
+    QFETCH(QList<int>, survivors);
+
+    CMVCRegistry::m_vctItems.clear();
+    auto pModel = std::make_unique<CModel>();
+    auto pView = std::make_unique<QWidget>();
+    auto pOwnView = std::make_unique<QWidget>();
+    auto pController = std::make_unique<CFirstController>();
+    QWidget modelWindow;
+    QWidget controllerWindow;
+    pView->setWindowTitle("Shared");
+    CMVCRegistry::PushMVC(pModel.get(), &modelWindow, nullptr);
+    CMVCRegistry::PushMVC(nullptr, &controllerWindow, pController.get());
+    CMVCRegistry::PushMVC(pModel.get(), pView.get(), pController.get());
+    CMVCRegistry::PushMVC(nullptr, pView.get(), nullptr);
+    CMVCRegistry::PushMVC(nullptr, pOwnView.get(), nullptr);
+    // Repeats entry 2: the registry checks for no duplicates, so this is an entry of its own.
+    CMVCRegistry::PushMVC(pModel.get(), pView.get(), pController.get());
+
+    const std::vector<SMVC> entries = CMVCRegistry::m_vctItems;
+    QCOMPARE(entries.size(), size_t(6));
+    QVERIFY(IsSameEntry(entries[5], entries[2]));
+
+    if (destroyed == "model")
+        pModel.reset();
+    else if (destroyed == "view")
+        pView.reset();
+    else if (destroyed == "controller")
+        pController.reset();
+    else
+        pOwnView.reset();
+
+    QCOMPARE(CMVCRegistry::m_vctItems.size(), size_t(survivors.size()));
+    for (int nItem = 0; nItem < survivors.size(); ++nItem)
+        QVERIFY(IsSameEntry(CMVCRegistry::m_vctItems[nItem], entries[survivors.at(nItem)]));
+    // A destroyed object's pointer is null after reset, which is also what its lookup must give.
+    QCOMPARE(CMVCRegistry::FindMVC("Shared").pView, pView.get());
+    QCOMPARE(CMVCRegistry::FindController<CFirstController>(), pController.get());
+    CMVCRegistry::m_vctItems.clear();
+}
+
+void RegistrySettingsTest::lookupReadsTheCurrentTitle()
+{
+    CMVCRegistry::m_vctItems.clear();
+    QWidget first;
+    QWidget second;
+    first.setWindowTitle("Image View [0]");
+    second.setWindowTitle("Image View [1]");
+    CMVCRegistry::PushMVC(nullptr, &first, nullptr);
+    CMVCRegistry::PushMVC(nullptr, &second, nullptr);
+    QCOMPARE(CMVCRegistry::FindMVC("Image View [1]").pView, &second);
+
+    // Both views now have the same title, so the earlier entry wins and the old title is gone.
+    first.setWindowTitle("Image View [1]");
+    QCOMPARE(CMVCRegistry::FindMVC("Image View [1]").pView, &first);
+    QVERIFY(!CMVCRegistry::FindMVC("Image View [0]").pView);
+
+    second.setWindowTitle("Image View [0]");
+    QCOMPARE(CMVCRegistry::FindMVC("Image View [0]").pView, &second);
+    CMVCRegistry::m_vctItems.clear();
+}
+
+void RegistrySettingsTest::reopenedViewQueuesBehindItsTwin()
+{
+    CMVCRegistry::m_vctItems.clear();
+    CFirstController controller;
+    CFirstController twinController;
+    auto pView = std::make_unique<QWidget>();
+    auto pTwin = std::make_unique<QWidget>();
+    pView->setWindowTitle("Image View [0]");
+    pTwin->setWindowTitle("Image View [0]");
+    CMVCRegistry::PushMVC(nullptr, pView.get(), &controller);
+    CMVCRegistry::PushMVC(nullptr, pTwin.get(), &twinController);
+
+    // controller is still alive, but its entry left together with the view.
+    pView.reset();
+    QCOMPARE(CMVCRegistry::FindController<CFirstController>(), &twinController);
+
+    // The new view is registered last, so the twin is still the first match.
+    pView = std::make_unique<QWidget>();
+    pView->setWindowTitle("Image View [0]");
+    CMVCRegistry::PushMVC(nullptr, pView.get(), &controller);
+    QCOMPARE(CMVCRegistry::m_vctItems.size(), size_t(2));
+    QCOMPARE(CMVCRegistry::FindMVC("Image View [0]").pView, pTwin.get());
+    QCOMPARE(CMVCRegistry::FindController<CFirstController>(), &twinController);
+
+    pTwin.reset();
+    QCOMPARE(CMVCRegistry::FindMVC("Image View [0]").pView, pView.get());
+    QCOMPARE(CMVCRegistry::FindController<CFirstController>(), &controller);
     CMVCRegistry::m_vctItems.clear();
 }
 
